The saving tests state some facts twice and hide others. In the symbolic link cases, the loop works out from an empty string or a link's name that one link is absolute and another dangles. The rights cases list the expected contents next to an expected error that already decides them. Permission checks are spelled in two ways that compare different bits, and starting and waiting for a child process is written out twice. Please have each case carry its own facts and give these checks one common form comparing the same permission bits, without weakening any check, so that new cases are easy to add correctly.

The symbolic link test is driven by a table, but the table does not say everything about its cases. The row for `absolute.lodrex` has an empty `points_to`, and the loop replaces it with the path of `real/c.lodrex`. The row for `dangling.lodrex` looks like any other, and the loop compares `c.link` with that name to decide that the target has to go. To understand either row, I have to read the loop as well, and renaming the dangling link would quietly turn its case into an ordinary one.

The absolute target is held back only because `points_to` is a `const char*`, while the path depends on `dir`, which is known at run time. If the field is a `std::string`, the row can hold `(dir / "real/c.lodrex").string()` directly, because `cases` is a local array built inside the test body. The loop then passes `c.points_to` to `create_symlink` and compares `read_symlink` with the same value, so the local `to` has no purpose any more.

For the dangling link I want a field, `target_exists`, that describes the state before the save. At present the loop writes "old" to `real/new.lodrex` with mode 0640 and then deletes the file again. With the field, `spit` simply runs only when the target is meant to exist. When `write_project_file` is called, the situation is the same as today: the link points to `real/new.lodrex`, the folder `real` exists and the file does not. An alternative is to move the dangling link into a test of its own, but all the assertions after the save apply to it as well, so that would copy them.

The order of the rows still matters. The `chain.lodrex` row points to `same.lodrex`, which the first row creates, and both end at `a.lodrex`. The chain case therefore has to write "old" over the record left by the first case, otherwise the comparison with `bytes` would pass even if the save did nothing. Its `target_exists` is true, so that overwrite still happens, and I keep the rows in their present order.

The rights table has the opposite problem, because it says one thing twice. `new_contents` is true in the only row whose `error` is `std::nullopt`, and false in the three rows that expect an error. That is no coincidence: the `FileErrorKind` comments say that after `write_failed` and `read_only` the file is as it was. A separate boolean allows a row that contradicts this, such as a refused save with new contents, so I derive the expectation from `error` and explain it in the comment on that field.

Two rows show that the results stay equal. For "writable file, read-only folder" the error is `std::nullopt`, and `c.new_contents ? bytes : old` gives `bytes`; `c.error ? old : bytes` gives `bytes` too. For "writable file, read-only folder, write fails" the error is `write_failed` and `new_contents` is false, so both expressions give `old`. The mode check in this loop runs only for successful saves today, and I keep that condition as `!c.error`. Checking the mode after a failed save as well is tempting, but that would be a new expectation and not a simplification.

The permission checks are the third repetition. Two places take `fs::status(...).permissions()`, mask it with `fs::perms::all` and compare it with a cast `fs::perms` value, while the folder flush test masks `st.st_mode` with 07777. These are not the same check, because `fs::perms::all` covers only 0777 and ignores the set-user-ID, set-group-ID and sticky bits. A helper `mode_of` that masks with `fs::perms::mask`, which is 07777, brings them together on the stricter form.

The difference shows with a concrete value. Suppose a save left `a.lodrex` with mode 02640. Today the check in the link test computes 02640 & 0777, gets 0640 and passes. With `mode_of` the value stays 02640 and the comparison with `0640u` fails, as it should. The files in these tests get their mode from an explicit `chmod` in `spit` with none of those bits set, and the flush test already demands the full 07777 comparison after a save through a link, so I expect the stricter comparison to hold in the other places too. Returning `mode_t` also lets the rights test compare directly with `c.file_mode`.

Once `mode_of` exists, the `stat` call in the flush test is needed only for the owner and group, and those are compared only when the tests run as root. I move the structure and its assertion into that block. An ordinary user does not lose the guard against a missing file: `fs::status` reports such a file without permissions that could equal 0640, so the mode comparison fails by itself.

The last repetition is the handling of child processes. `as_user` forks, exits with the result of the check and waits, and the stale temporaries test forks a child that exits at once, only to obtain the id of a process that is gone. I put the shared sequence into `run_child`, which returns both the pid and the wait status. `as_user` reads the status and the other test reads the pid. Since `run_child` returns only after `waitpid`, the child has been reaped and `dead` names a finished process, just as before.

The details of `as_user` have to survive this. The child must still give up the group before the user, because after `setuid` it would no longer have the right to change its group. It must still leave through `_exit`, so that it never returns into the test runner and never runs the fixture's `TearDown` on the shared folder. The body returns 3 when giving up root fails and otherwise 0 or 1, and `run_child` hands that value to `_exit`, so the parent sees the same statuses. The wait status also starts at 0, as it does now.

These are tests, so their own assertions are what pins the behaviour down, and every comparison of contents, link targets and folder listings keeps its expected value. What remains to be checked is a run both as root and as an ordinary user, because `root()` selects different paths in `as_user` and in the owner check. I leave the size limit set-up inside the rights lambda alone, since it occurs once and a helper for it would only move it elsewhere.

@@ -64,16 +64,30 @@
         for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
     }
+    // The mode bits (07777) of the file at `p`, links followed.
+    static mode_t mode_of(const fs::path& p) {
+        return static_cast<mode_t>(fs::status(p).permissions() & fs::perms::mask);
+    }
+    // A child that has ended and been waited for: its pid names no process of ours any more.
+    struct EndedChild {
+        pid_t pid = -1;
+        int status = 0;  // as waitpid gives it
+    };
+    // Runs `body` in a child, which exits with the value it returns, and waits for the end.
+    static EndedChild run_child(const std::function<int()>& body) {
+        EndedChild child;
+        child.pid = ::fork();
+        if (child.pid == 0) ::_exit(body());
+        ::waitpid(child.pid, &child.status, 0);
+        return child;
+    }
     // Runs `check` in a child, as an ordinary user, and tells whether it returned true.
     static bool as_user(const std::function<bool()>& check) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (root() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-            ::_exit(check() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const EndedChild child = run_child([&] {
+            if (root() && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
+            return check() ? 0 : 1;
+        });
+        return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     }
     fs::path dir;
     ProjectRecord record;
@@ -84,26 +98,27 @@
     fs::create_directory(dir / "real");
     struct Case {
         const char* link;
-        const char* points_to;  // as stored in the link
+        std::string points_to;  // as stored in the link
         const char* written;  // the file that must hold the new record
+        bool target_exists;  // before the save; false for a dangling link
     };
     const Case cases[] = {
-        {"same.lodrex", "a.lodrex", "a.lodrex"},     {"other.lodrex", "real/b.lodrex", "real/b.lodrex"},
-        {"absolute.lodrex", "", "real/c.lodrex"},  // filled in below with the absolute path
-        {"chain.lodrex", "same.lodrex", "a.lodrex"}, {"dangling.lodrex", "real/new.lodrex", "real/new.lodrex"},
+        {"same.lodrex", "a.lodrex", "a.lodrex", true},
+        {"other.lodrex", "real/b.lodrex", "real/b.lodrex", true},
+        {"absolute.lodrex", (dir / "real/c.lodrex").string(), "real/c.lodrex", true},
+        {"chain.lodrex", "same.lodrex", "a.lodrex", true},  // through the link of the first case
+        {"dangling.lodrex", "real/new.lodrex", "real/new.lodrex", false},
     };
     for (const auto& c : cases) {
-        const std::string to = *c.points_to ? c.points_to : (dir / "real/c.lodrex").string();
-        fs::create_symlink(to, dir / c.link);
-        spit(dir / c.written, "old", 0640);
-        if (std::string(c.link) == "dangling.lodrex") fs::remove(dir / c.written);
+        fs::create_symlink(c.points_to, dir / c.link);
+        if (c.target_exists) spit(dir / c.written, "old", 0640);
         ASSERT_FALSE(write_project_file(dir / c.link, record)) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
-        EXPECT_EQ(fs::read_symlink(dir / c.link), to) << c.link;
+        EXPECT_EQ(fs::read_symlink(dir / c.link), c.points_to) << c.link;
         EXPECT_EQ(slurp(dir / c.written), bytes) << c.link;
     }
     for (const char* kept : {"a.lodrex", "real/b.lodrex", "real/c.lodrex"})
-        EXPECT_EQ(fs::status(dir / kept).permissions() & fs::perms::all, fs::perms(0640)) << kept;
+        EXPECT_EQ(mode_of(dir / kept), 0640u) << kept;
     // Nothing else was made on the way.
     EXPECT_EQ(names(dir), (std::set<std::string>{"a.lodrex", "absolute.lodrex", "chain.lodrex", "dangling.lodrex",
                                                  "other.lodrex", "real", "same.lodrex"}));
@@ -128,14 +143,13 @@
         mode_t file_mode;
         mode_t folder_mode;
         rlim_t size_limit;  // 0: none; 1000 stands in for a disk that fills half way
-        std::optional<FileErrorKind> error;
-        bool new_contents;
+        std::optional<FileErrorKind> error;  // none: the file holds the record; else its old contents
     };
     const Case cases[] = {
-        {"read-only file, writable folder", 0444, 0755, 0, FileErrorKind::read_only, false},
-        {"read-only file, read-only folder", 0444, 0555, 0, FileErrorKind::read_only, false},
-        {"writable file, read-only folder", 0644, 0555, 0, std::nullopt, true},
-        {"writable file, read-only folder, write fails", 0600, 0555, 1000, FileErrorKind::write_failed, false},
+        {"read-only file, writable folder", 0444, 0755, 0, FileErrorKind::read_only},
+        {"read-only file, read-only folder", 0444, 0555, 0, FileErrorKind::read_only},
+        {"writable file, read-only folder", 0644, 0555, 0, std::nullopt},
+        {"writable file, read-only folder, write fails", 0600, 0555, 1000, FileErrorKind::write_failed},
     };
     const std::string old = "old contents of the project, longer than the first hundred bytes " + std::string(200, 'x');
     for (const auto& c : cases) {
@@ -157,10 +171,10 @@
                        std::string::npos;
         });
         EXPECT_TRUE(as_expected) << c.name;
-        EXPECT_EQ(slurp(p), c.new_contents ? bytes : old) << c.name;
+        EXPECT_EQ(slurp(p), c.error ? old : bytes) << c.name;
         EXPECT_EQ(names(dir), std::set<std::string>{"joint.lodrex"}) << c.name;
-        if (c.new_contents) {
-            EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(c.file_mode)) << c.name;
+        if (!c.error) {
+            EXPECT_EQ(mode_of(p), c.file_mode) << c.name;
         }
     }
     ::chmod(dir.c_str(), 0755);
@@ -187,9 +201,7 @@
 // touches nothing else: not another file's temporary, not a live save's, not other names.
 TEST_F(Saving, TheNextSaveRemovesStaleTemporariesOfItsOwnFileOnly) {
     const fs::path p = dir / "joint.lodrex";
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = run_child([] { return 0; }).pid;
     const std::string stale = save_temporary_name(p, dead, 1);
     const std::string stale_other_file = save_temporary_name(dir / "other.lodrex", dead, 1);
     const std::string live = save_temporary_name(p, ::getppid(), 7);
@@ -220,11 +232,11 @@
     after_folder_synced = nullptr;
     ASSERT_FALSE(err);
     EXPECT_EQ(synced, std::vector<std::string>{(dir / "real").string()});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
     // Only root may give a file to another user; then the owner and group are the old file's.
     if (root()) {
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNobody);
     }
